Some checks in the secret key tests cannot report a regression properly. If a sealed text that should open is refused, the exception ends the whole run. If an encrypted text is not valid Base64, or a QR payload is refused, the test reads data that is not there. If a check fails while the hash label is replaced, the label stays replaced and later rows fail for no reason of their own. We want each of these regressions to show up as an ordinary failed check in the test concerned. The existing checks must all remain.

These tests pass while the helpers are right, so the weakness lies in what happens when a helper is wrong. A test earns its keep at that moment, and in four situations the present code answers a regression with a crash, an aborted run or misleading follow-up failures. All four have the same cause: the code relies on a result, or on reaching a later line, before anything has checked that it may.

The first situation is decryption of a text that should open. knownAnswers and roundTrip call secretcrypto::decryptText directly inside QCOMPARE, and decryptText reports its failures by throwing SecretError. An exception that leaves a test function is not a failed comparison for QTest: it ends the run, so the remaining rows and tests are not executed. One broken known answer would therefore hide the state of everything after it.

The second situation is the nonce comparison in roundTrip. It calls first(12) on the result of decoded, and decoded deliberately gives an empty QByteArray when the text is not valid Base64. The idea is that a size check in the caller then reports the problem, but here the size check comes after the nonces have been cut out. QByteArray::first requires that the array holds at least as many bytes as are asked for. On an empty array it hits an assertion in a debug build and is undefined behaviour otherwise.

To take concrete values, suppose encryptText began to drop the Base64 padding. For the empty text, the 28 sealed bytes need padding, so the strict decoder should refuse the result and decoded gives 0 bytes. Under the present order, first(12) runs on those 0 bytes before any check has looked at them. With the sizes compared first, the row stops at a comparison of 0 with 28, which tells the reader exactly where to look.

The third situation is in qrPayload. The test writes InheritanceKey::fromQr(payload)->bytes and *RecoveryMaterial::keyFromQr(payload), and both functions return a std::optional that is empty when the payload is refused. Reading an empty optional is undefined behaviour, so a parser that wrongly refuses a payload of 28 characters may crash the test or compare garbage. The remedy is to keep each result in a local, verify has_value() and only then compare the bytes. A refused payload then fails at that QVERIFY, while an accepted one goes through the same byte comparison as today.

The fourth situation concerns the hash label, which is shared state that outlives a row. The test sets it back in its last statement, but QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped precisely when something has gone wrong. Suppose a label with accepted equal to false were taken after all: setInheritanceHashLabel gives true, the comparison fails, and the wrong label stays in place. The next row begins by comparing the label with the built-in one, so it fails too, although its own rule may be perfectly fine.

For the label I use qScopeGuard, created just before the label is changed. Its function runs on any exit from the test function, be it a failed comparison or the normal end. A cleanup() slot would also work, but it would run after every test in the class and would need the built-in label kept in a member. The guard keeps the restoration next to the change it undoes, and it can use the local builtIn directly.

Setting the label back is itself a check today, and I do not want to lose it. QVERIFY expands to a plain return on failure, which is valid inside a lambda that returns nothing, so the guard can contain the same QVERIFY. A refused restoration is still recorded as a failure of the current row. The separate call at the end of the test then becomes redundant and can go, because the guard covers the successful path as well.

For decryption I prefer a small helper, opened, over a try block in each test. It calls decryptText, and on a SecretError it records the message through QTest::qFail and returns an empty text. This mirrors how failureOf works for the opposite expectation, so the two read as a pair. The message is safe to print, since SecretError is documented as never carrying key material. Exceptions of other types still pass through, because they would mean something these tests do not foresee.

The empty text deserves a closer look, because the value returned after a failure equals the expected plain text there. If decryptText threw for that row, the following QCOMPARE would compare empty with empty and pass. The row still fails, because qFail has already recorded the failure. For any other text the comparison would add a second failure, which is a little noisy but points at the same fault. An optional result would avoid that, at the price of an extra QVERIFY at each of the three calls.

Reordering roundTrip also gives me the chance to hold both sealed texts to the same length. At present only the first one is measured, yet first(12) is applied to both, so both need the check. The expected size is 28 plus the UTF-8 length of the plain text, and it follows for the second text just as for the first, because both come from encryptText with the same key and the same text. The nonce comparison itself stays, only after the two size checks.

With correct helpers, the outcome of every affected test should be the same as now, and no existing expectation is loosened. What remains is to keep the comments honest: the introduction should say that the label is set back even when a check fails, and the remark about the size check should explain why it comes before the nonces. The one extra include is QScopeGuard, which belongs to Qt Core. To confirm the behaviour by hand, it would be enough to break one helper temporarily at a time and see that the tests concerned report it while the others still run.

@@ -4,8 +4,10 @@
  * 16-byte tag. encryptText picks its own nonce, while seal takes one from the caller, which gives
  * the tests fixed results. Bad input must end in a SecretError of a given kind from the cipher
  * functions, but in an empty optional from the key parsers. The hash label is shared state, so the
- * test that changes it also sets it back.
+ * test that changes it also sets it back, even when one of its checks fails. A regression in the
+ * helpers should end in a failed check here, so results are checked before they are read.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "helpers/secret_key.h"
@@ -22,6 +24,20 @@
 {
     auto d = secretcrypto::decodeBase64(text);
     return d ? *d : QByteArray();
+}
+
+// Decrypts a text that is expected to open. A SecretError that left the test function would end the
+// whole run, so it is recorded as a failure of the current row instead.
+QString opened(const KeyBytes &key, const QString &text)
+{
+    try {
+        return secretcrypto::decryptText(key, text);
+    } catch (const SecretError &e) {
+        // The message never carries key material, so it can be printed.
+        QTest::qFail(e.what(), __FILE__, __LINE__);
+    }
+    // The row has failed already, even if the caller expects an empty text.
+    return QString();
 }
 
 // Runs f and gives the kind of the SecretError it throws; an exception of another type passes
@@ -77,7 +93,7 @@
         // encryptText would give another text at each call.
         const QByteArray sealed = secretcrypto::seal(zeroKey(), QByteArray(12, '\0'), plain.toUtf8());
         QCOMPARE(QString::fromLatin1(sealed.toBase64()), expected);
-        QCOMPARE(secretcrypto::decryptText(zeroKey(), expected), plain);
+        QCOMPARE(opened(zeroKey(), expected), plain);
     }
 
     void roundTrip_data()
@@ -99,14 +115,20 @@
         const QString first = secretcrypto::encryptText(key, plain);
         const QString second = secretcrypto::encryptText(key, plain);
         QVERIFY(first != second); // a fresh nonce each time
+        const QByteArray firstSealed = decoded(first);
+        const QByteArray secondSealed = decoded(second);
+        // The body is as long as the UTF-8 form, not as the QString: an é is one QChar but adds
+        // two bytes. The other 28 bytes are nonce and tag.
+        const qsizetype sealedSize = 28 + plain.toUtf8().size();
+        // The sizes come before the nonces: a failed decoding gives an empty array, and first(12)
+        // may be called only on an array of at least 12 bytes.
+        QCOMPARE(firstSealed.size(), sealedSize);
+        QCOMPARE(secondSealed.size(), sealedSize);
         // Compares the nonces themselves: AES-GCM loses its protection when one key is used twice
         // with the same nonce.
-        QVERIFY(decoded(first).first(12) != decoded(second).first(12));
-        // The body is as long as the UTF-8 form, not as the QString: an é is one QChar but adds
-        // two bytes. The other 28 bytes are nonce and tag.
-        QCOMPARE(decoded(first).size(), 28 + plain.toUtf8().size());
-        QCOMPARE(secretcrypto::decryptText(key, first), plain);
-        QCOMPARE(secretcrypto::decryptText(key, second), plain);
+        QVERIFY(firstSealed.first(12) != secondSealed.first(12));
+        QCOMPARE(opened(key, first), plain);
+        QCOMPARE(opened(key, second), plain);
         if (plain.isEmpty())
             QCOMPARE(first.size(), 40);
     }
@@ -248,8 +270,14 @@
             QCOMPARE(payload.size(), 28);
             QVERIFY(payload.startsWith(QLatin1String("SF1:")));
             QVERIFY(payload.endsWith(QLatin1String("==")));
-            QCOMPARE(InheritanceKey::fromQr(payload)->bytes, k.bytes);
-            QCOMPARE(*RecoveryMaterial::keyFromQr(payload), k.bytes);
+            // Each result is checked before it is read: reading an empty optional is undefined
+            // behaviour, so a refused payload might crash the test instead of failing it.
+            const auto inheritanceKey = InheritanceKey::fromQr(payload);
+            QVERIFY(inheritanceKey.has_value());
+            QCOMPARE(inheritanceKey->bytes, k.bytes);
+            const auto recoveryKey = RecoveryMaterial::keyFromQr(payload);
+            QVERIFY(recoveryKey.has_value());
+            QCOMPARE(*recoveryKey, k.bytes);
         }
         // Base64url, not standard Base64.
         QCOMPARE(InheritanceKey{KeyBytes(QByteArray("\xfb\xff", 2) + QByteArray(14, '\0'))}.qrPayload(),
@@ -343,14 +371,15 @@
         const InheritanceKey a = keyOfRange(0);
         const InheritanceKey b = keyOfRange(16);
         const QString before = hbtest::awaitTask(InheritanceKey::combinedHash(a, b));
+        // Sets the label back, since it outlives this call: the next row begins by comparing it
+        // with the built-in one. A failed check returns from the test at once, so a plain call at
+        // the end would be skipped and the rows after it would fail as well.
+        const auto restoreLabel = qScopeGuard([&] { QVERIFY(setInheritanceHashLabel(builtIn)); });
         QCOMPARE(setInheritanceHashLabel(label), accepted);
         QCOMPARE(inheritanceHashLabel(), accepted ? label : builtIn);
         // An accepted label must change the hash of the same two keys; a refused one must leave
         // the label and the hash as they were.
         QCOMPARE(hbtest::awaitTask(InheritanceKey::combinedHash(a, b)) != before, accepted);
-        // Sets the label back, since it outlives this call: the next row begins by comparing it
-        // with the built-in one.
-        QVERIFY(setInheritanceHashLabel(builtIn));
     }
 
     void keyBytesCopiesAreDeep()
